When a wss:// connection fails because the server's certificate is not accepted, the error gives only OpenSSL's short reason. A player or server operator learns that a certificate has expired, has an unknown issuer or does not match the host, but not when it expired, who issued it or which host names it covers. The error should also give that fact from the certificate that failed: the validity date for a date failure, the issuer for an untrusted one, and some of its DNS names for a mismatch. The present wording stays in front, and what is accepted must not change.

When verification fails, describe asks OpenSSL for the verify result and returns a fixed prefix followed by X509_verify_cert_error_string. That text depends only on the error code, so it is the same for every certificate that fails in the same way. The facts that would tell a mistyped host from a forgotten renewal or a wrong local clock are in the certificate itself, and nothing keeps them. The string matters because WebSocketWire stores what describe returns in the line's error, and that is the explanation the game's side can read from the connection.

The obvious place to add the facts is describe itself, by asking the SSL object for the peer certificate. I do not trust that route: as far as I know, OpenSSL records the peer certificate in the session only after the chain is accepted, so after a rejected handshake there is probably nothing to fetch. The verify callback is the dependable place. When it runs, the store context holds both the error and the certificate that caused it, and returning false ends the verification. So I collect the text just before that return false and keep it in a member, evidence_, which describe reads later.

The order inside the callback matters. When only the name is wrong, the preverified branch sets X509_V_ERR_HOSTNAME_MISMATCH or X509_V_ERR_IP_ADDRESS_MISMATCH, because Asio's check leaves the reason unset. The evidence function switches on the context's error, so it has to run after that branch. In the other failures preverified is false and OpenSSL has already set the error, so the same call serves both paths. The results the callback returns do not change: true still comes from check alone, and every other path still returns false.

I choose the fact by error code instead of printing a summary of the whole certificate. An expired certificate gives its notAfter date and one that is not yet valid gives its notBefore date. The self-signed and missing-issuer codes give the issuer name, and the two mismatch codes give DNS names from the subject alternative names. Any other code gives an empty string, and describe then returns the text it returns today. A full dump would bury the useful part in a message that probably has to fit in a small space.

Take a certificate whose notAfter is midnight GMT on 1 January 2024. Today the error is the prefix "the server's certificate could not be verified: " plus OpenSSL's text for an expired certificate. With the change the same text is followed by " (valid until Jan  1 00:00:00 2024 GMT)", where the two spaces come from ASN1_TIME_print padding the day. A player whose clock is wrong can now see that the date is not really past.

For a mismatch, suppose the player gives an IP address and the certificate carries the single DNS name play.example.org. Today the error says only that the IP address does not match. Afterwards it ends with " (issued to play.example.org)", which tells the player what to type instead. For that reason the address case lists DNS names too. A certificate may carry a great many names, so I list at most four and put ", ..." after them if there are more. A certificate without DNS names adds nothing.

The names and the issuer come from a server that has just failed verification, so they are arbitrary bytes. ASN1_STRING_print_ex with the control and high-bit escape flags keeps line breaks and other control characters out of the DNS names, and XN_FLAG_ONELINE includes equivalent escaping for the issuer. These functions write to a BIO, so one small helper that turns a memory BIO into a std::string covers the dates, the issuer and the names.

The certificate under check need not be the server's own. An intermediate can be the one that has expired, and for a missing issuer the context points at the last certificate of the chain that could be built. The added words therefore say "valid until" or "issued by" without claiming that the leaf is meant. Capturing this in the callback is safe because the wire lives as long as the connection and its io_context, and the callback belongs to the stream inside the wire.

A test should use locally made certificates and check the end of the error for an expired certificate, an untrusted issuer and a wrong host name. It should also cover five DNS names, where four appear followed by the ellipsis, and a name containing a line break, which must come out escaped. Any existing check that compares the complete error for equality would need a look. One that searches for the prefix or for OpenSSL's reason still matches, because both stay unchanged at the front.

@@ -1,14 +1,19 @@
 // The wss:// line: the WebSocket over TLS over TCP (wire.h), with OpenSSL. The server's
 // certificate must chain to an authority of the system's store (trust_store.h) and name the
-// host the player gave; the name goes out as SNI too.
+// host the player gave; the name goes out as SNI too. The error for a certificate that fails
+// adds what the certificate says on the point: its date, its issuer or its names.
 
 #include "online/client/trust_store.h"
 #include "online/client/wire.h"
 
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/ssl.hpp>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 namespace tessarin::online::wire {
 
@@ -22,6 +27,73 @@
     trust_system_store(context);
     context.set_verify_mode(ssl::verify_peer);
     return context;
+}
+
+// What `print` writes to an OpenSSL BIO, as text.
+template <typename Print>
+std::string printed(Print print) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    print(out.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The first DNS names of the certificate; empty when it has none.
+std::string issued_to(X509* certificate) {
+    constexpr int kMostNames = 4;
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string list;
+    int listed = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS) {
+            continue;
+        }
+        if (listed++ == kMostNames) {
+            return list + ", ...";
+        }
+        list += list.empty() ? "issued to " : ", ";
+        // The server wrote these bytes: no control characters from them.
+        list += printed([name](BIO* out) {
+            ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        });
+    }
+    return list;
+}
+
+// What the certificate under check says about the context's error; empty for the errors whose
+// reason says it all.
+std::string evidence(X509_STORE_CTX* context) {
+    X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (certificate == nullptr) {
+        return {};
+    }
+    switch (X509_STORE_CTX_get_error(context)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return "valid until " + printed([certificate](BIO* out) {
+                   ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+               });
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return "valid from " + printed([certificate](BIO* out) {
+                   ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+               });
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        return "issued by " + printed([certificate](BIO* out) {
+                   X509_NAME_print_ex(out, X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+               });
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return issued_to(certificate);
+    default:
+        return {};
+    }
 }
 
 class TlsWire final : public WebSocketWire<TlsLayer> {
@@ -44,7 +116,7 @@
         }
         // Asio's check leaves OpenSSL's reason unset when only the name is wrong: set it, so
         // that the error says so.
-        tls.set_verify_callback([check = ssl::host_name_verification(host),
+        tls.set_verify_callback([this, check = ssl::host_name_verification(host),
                                  address](bool preverified, ssl::verify_context& context) {
             if (check(preverified, context)) {
                 return true;
@@ -54,6 +126,8 @@
                                          address ? X509_V_ERR_IP_ADDRESS_MISMATCH
                                                  : X509_V_ERR_HOSTNAME_MISMATCH);
             }
+            // Kept now: after the handshake failed the certificate is gone.
+            evidence_ = evidence(context.native_handle());
             return false;
         });
         beast::get_lowest_layer(ws()).expires_after(timeout());
@@ -63,11 +137,16 @@
     std::string describe(beast::error_code ec) override {
         const long verified = SSL_get_verify_result(ws().next_layer().native_handle());
         if (verified != X509_V_OK) {
-            return std::string("the server's certificate could not be verified: ") +
-                   X509_verify_cert_error_string(verified);
+            const std::string text =
+                std::string("the server's certificate could not be verified: ") +
+                X509_verify_cert_error_string(verified);
+            return evidence_.empty() ? text : text + " (" + evidence_ + ")";
         }
         return ec.message();
     }
+
+private:
+    std::string evidence_; // what the refused certificate says, for describe()
 };
 
 } // namespace
